ExactEighteenDigits is documented to work for any exponent, but at the extreme ends of the int range its own exponent arithmetic overflows, which is undefined behaviour and can expand a completely different value. Make that arithmetic well defined for every int exponent, leaving other results unchanged.

ExactEighteenDigits moves the trailing zero bits of the significand into the exponent, then either shifts left or multiplies by powers of five. Both steps on the exponent are done in int. The sum exponent += zeros overflows when the exponent is within zeros of INT_MAX, and the negation in int fives = -exponent overflows when the exponent is INT_MIN and the significand is odd. The function is declared as working for any exponent, so these inputs are within its contract even though they are far outside the range of an extended value, and signed overflow is undefined behaviour.

With significand 1 and exponent -2147483648, zeros is 0 and the negation has no int result. Where it wraps, fives is negative, neither loop runs, n stays 1 and scale becomes -2147483648, so 2^-2147483648 is treated as 10^-2147483648. With 64-bit arithmetic, fives is 2147483648, which means 165191049 multiplications by kFivePower13 and 11 by 5. With significand 2 and exponent 2147483647, the wrapped sum is negative and a huge value takes the branch meant for fractions. In 64 bits the sum is 2147483648 and goes to ShiftLeft, which therefore has to accept a 64-bit bit count as well.

I prefer widening to clamping the exponent or returning early, because either of those would give digits that are not those of the value. Reordering the int operations would not help, since the true sum and the true negation do not fit in an int. scale can stay an int: it is only assigned when the sum is negative, and adding zeros never takes the sum below the exponent passed in. The remainder of bits by 32 also fits in an int, so the limb shifts are unaffected.

Ordinary inputs follow the same path as before: significand 1 with exponent -1 still gives n = 5 and scale = -1, and significand 2 with exponent -1 still reduces to 1 with a shift of 0. The existing comparisons with small exponents should pin that down. At the extremes the expansion is now defined but far too long for a routine test. An overflow sanitizer is the practical check there, because both overflows occur before the long loops start.

@@ -25,9 +25,9 @@
   if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
-void ShiftLeft(Limbs& n, int bits) {
+void ShiftLeft(Limbs& n, std::int64_t bits) {
   n.insert(n.begin(), static_cast<std::size_t>(bits / 32), 0);
-  const int rest = bits % 32;
+  const int rest = static_cast<int>(bits % 32);
   if (rest == 0) return;
   std::uint32_t carry = 0;
   for (std::uint32_t& limb : n) {
@@ -67,20 +67,21 @@
 
 SignificantDigits ExactEighteenDigits(std::uint64_t significand, int exponent) {
   if (significand == 0) return {0, 0};
-  // significand × 2^exponent = n × 10^scale with an integer n: 2^-k = 5^k × 10^-k.
+  // significand × 2^power = n × 10^scale with an integer n: 2^-k = 5^k × 10^-k. The power
+  // is held in 64 bits: near the ends of int, neither it nor its negation need fit an int.
   const int zeros = std::countr_zero(significand);
   significand >>= zeros;
-  exponent += zeros;
+  const std::int64_t power = std::int64_t{exponent} + zeros;
   Limbs n{static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32)};
   int scale = 0;
-  if (exponent >= 0) {
-    ShiftLeft(n, exponent);
+  if (power >= 0) {
+    ShiftLeft(n, power);
   } else {
     constexpr std::uint32_t kFivePower13 = 1'220'703'125;  // the largest below 2^32
-    int fives = -exponent;
+    std::int64_t fives = -power;
     for (; fives >= 13; fives -= 13) MultiplyBy(n, kFivePower13);
     for (; fives > 0; --fives) MultiplyBy(n, 5);
-    scale = exponent;
+    scale = static_cast<int>(power);  // fits: negative, and not below exponent
   }
   const std::string digits = DecimalDigits(n);
 
